Start-up can open today's register behind a later register day that already exists. `Abre_Caixa` refuses this because the later day has already carried the earlier balance. `Abre_Caixa_Inicio` must refuse it too, leaving nothing written, so both openings follow the same rules.

`Reabre_Dia_Caixa` also looks for the closing balance in the logged branch, even when the day names another one. It should use the day's own branch.

Both slips come from opening steps and register-row conditions being written separately in each routine. Please give each a single definition. Other results and message texts should stay as they are.

Two routines open a register day. `Abre_Caixa` takes the branch row, requires the earlier shifts to be closed, holds the previous day, checks for a later day, inserts the row and books the balance. `Abre_Caixa_Inicio` has its own copy of that sequence, and the copy goes from `tomaDiaAnterior` straight to `insereDiaCaixa`. The check made by `aberturaAtrasRecusada` is missing from it.

The comment above `aberturaAtrasRecusada` explains why that matters. A later day has already carried the balance that stood before it, so a day inserted behind it is carried by none. Money booked into that day never reaches the following opening balance. The rule concerns the register itself, so it should not depend on whether a person or the start-up opens the day.

Take a LOJA register with 07/03/2024 closed and 11/03/2024 already opened and closed, and start the program on 08/03/2024. At present the unit holds 07/03/2024, inserts 08/03/2024 as open and books the closing of 07/03/2024 into it, while 11/03/2024 keeps the balance it took earlier. With the shared sequence, the check finds 11/03/2024 after the previous day is held and raises an `Erro` whose text ends in " já foi aberto.". The unit then rolls back with no row inserted.

If the later day were still open, the start-up would probably have stopped before reaching the unit, because it first asks whether any LOJA register is open. The exposed case is therefore a later day that is already closed. It is uncommon, but a day opened ahead of time or a clock set back is enough to produce it.

I could copy the missing check into `Abre_Caixa_Inicio`. That would fix today's symptom and leave two sequences that must be kept equal by hand, which is how this gap arose. I prefer one function, `abreDiaCaixa`, that runs the whole sequence inside a unit the caller owns. Each routine keeps its own `UnidadeDeTrabalho`, its commit and its own handling of failures, because the two word their messages differently and those texts must not move.

The order inside that function matters. The branch row goes first, so a second opening of the branch waits there and then sees what the first one committed. The later-day check comes after the previous day is held, as in `Abre_Caixa` now. The earlier-shift check also runs at start-up, where it costs one query and should find nothing for shift "01".

The register's operator and the operator who opens the day are different values. `Abre_Caixa` builds its `DiaDeCaixa` with an empty operator when registers are not per operator, yet it passes the given operator to the insert, so that value is stored in AB_CAIX and in the audit line. `abreDiaCaixa` therefore receives the day and the operator separately. If I read the operator from the day alone, the code would silently disappear from rows of shops that do not work per operator.

The second problem is how rows are selected. The existence check, the earlier-shift check, the search for the next day, the previous balance, the reopening and the deletion each build their own text for FILIAL, DEPARTAMENTO and OPERADOR. They already disagree in one place: `Reabre_Dia_Caixa` binds the logged branch's register, while `diaSeguinte` binds `Filial_Do_Dia_Caixa(dia)`.

As an example, consider a day with `filial` 2 reopened from a workstation logged into branch 1, with separate registers. The refusal check looks at branch 2, but the search for account -16 binds 1. It can therefore miss the closing row that should go, or find branch 1's row for the same date and shift. With the common condition both bind 2. For a day whose `filial` is 0, the value remains the logged branch's register, so ordinary reopenings behave as before.

I want two conditions. `condicaoDoRegistro` selects the rows of a register on any date, for the questions about earlier shifts and later days. `condicaoDoDia` selects one exact day, for the existence check, the closing balance, the reopening and the deletion. Both add the operator through the same small helper, which adds nothing when `valorOperador` answers NULL.

The deletion needs two variations. Under a single register the movements of every branch go, so the FILIAL term must be optional, and the check on sale movements reads CAIXA under the alias "C.", so a prefix is needed. I make both parameters of `condicaoDoDia` and keep the order DATA, FILIAL, TURNO, DEPARTAMENTO, OPERADOR. The delete statements then keep their present text, which also keeps any log of them stable.

There is one subtle difference in the existence and earlier-shift checks. Today they add OPERADOR whenever registers are per operator, even if `valorOperador` gives NULL, and such a comparison matches no row. With the common helper, a NULL operator drops the term. A blank operator is refused at the top of `Abre_Caixa`, and callers pass an operator code, so this probably never occurs. The next-day search already follows the same rule.

`Lanca_Saldo_Anterior_Caixa` is public and takes the date as text, so it keeps its signature and its "Data incorreta" error. Its body moves to `lancaSaldoAnterior`, which takes a `DiaDeCaixa` and finds the previous day through `diaAnterior`. The start-up opening then no longer turns today's date into text only for it to be parsed again. The negative-balance exit, account -17 and the audit text all stay.

The main cost is that a start-up in this situation now ends in a refusal. The header says that a failure of `Abre_Caixa_Inicio` is told after the rollback, so the cashier probably sees it at every start until the later date has passed. I accept that, since a silent refusal would leave the shop without a register and without a reason. The main menu ignores the returned value, so nothing there depends on the answer.

Tests should pin the start-up case first: a closed day before today, a closed day after it, the setting on, and then a false answer with no AB_CAIX or CAIXA row for today. The same setup without the later day must still open and carry the closing. A second test should reopen a day of another branch and confirm that only that branch's -16 row goes. A third should open a day with an operator while registers are not per operator and find the operator stored.

@@ -38,18 +38,46 @@
     return numerico ? QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0')) : turno;
 }
 
-bool existeCaixa(const QDate& dia, int filial, const QString& turno, const QString& departamento,
-    const RegrasCaixa& regras, const QString& operador)
-{
-    QString sql = QStringLiteral(
-        "Select SITUACAO From AB_CAIX Where DATA = ? AND FILIAL = ? AND TURNO = ? AND DEPARTAMENTO = ?");
-    QVariantList valores { dia, filial, turno, departamento };
-    // Registers per operator repeat date, shift and department once per operator.
-    if (regras.porOperador) {
-        sql += QStringLiteral(" AND OPERADOR = ?");
-        valores << valorOperador(operador);
-    }
-    QSqlQuery consulta = Executa_Select(sql, valores);
+// The operator's part of a condition on AB_CAIX or CAIXA: nothing when the day names none. Registers per operator
+// repeat date, shift and department once per operator.
+void acrescentaOperador(Condicao& condicao, const DiaDeCaixa& dia, const QString& prefixo = {})
+{
+    const QVariant operador = valorOperador(dia.operador);
+    if (operador.isNull())
+        return;
+    condicao.sql += QStringLiteral(" AND %1OPERADOR = ?").arg(prefixo);
+    condicao.valores << operador;
+}
+
+// The rows of the day's register, of any date and shift: of its branch and department, and of its operator when it
+// has one.
+Condicao condicaoDoRegistro(const DiaDeCaixa& dia)
+{
+    Condicao c(
+        QStringLiteral(" where FILIAL = ? AND DEPARTAMENTO = ?"), { Filial_Do_Dia_Caixa(dia), dia.departamento });
+    acrescentaOperador(c, dia);
+    return c;
+}
+
+// The rows of that very day of the register, in AB_CAIX or CAIXA. Without `comFilial`, every branch's rows of the
+// date, shift and department; `prefixo` is the table's alias with its point ("C.") in a statement that gives it one.
+Condicao condicaoDoDia(const DiaDeCaixa& dia, bool comFilial = true, const QString& prefixo = {})
+{
+    Condicao c(QStringLiteral(" where %1DATA = ?").arg(prefixo), { dia.data });
+    if (comFilial) {
+        c.sql += QStringLiteral(" AND %1FILIAL = ?").arg(prefixo);
+        c.valores << Filial_Do_Dia_Caixa(dia);
+    }
+    c.sql += QStringLiteral(" AND %1TURNO = ? AND %1DEPARTAMENTO = ?").arg(prefixo);
+    c.valores << dia.turno << dia.departamento;
+    acrescentaOperador(c, dia, prefixo);
+    return c;
+}
+
+bool existeCaixa(const DiaDeCaixa& dia)
+{
+    const Condicao onde = condicaoDoDia(dia);
+    QSqlQuery consulta = Executa_Select(QStringLiteral("Select SITUACAO From AB_CAIX") + onde.sql, onde.valores);
     return consulta.next();
 }
 
@@ -106,20 +134,15 @@
 
 // Inside the opening's unit: the department's earlier shift of the same date (of the operator, where registers
 // run per operator) must not be open.
-void exigeTurnosAnterioresFechados(const QDate& dia, int filial, const QString& turno, const QString& departamento,
-    const RegrasCaixa& regras, const QString& operador, TDescTransacao& transacao)
-{
-    QString sql = QStringLiteral("SELECT FIRST 1 TURNO FROM AB_CAIX WHERE DATA = ? AND FILIAL = ? AND DEPARTAMENTO = ? "
-                                 "AND TURNO < ? AND SITUACAO = 'A'");
-    QVariantList valores { dia, filial, departamento, turno };
-    if (regras.porOperador) {
-        sql += QStringLiteral(" AND OPERADOR = ?");
-        valores << valorOperador(operador);
-    }
+void exigeTurnosAnterioresFechados(const DiaDeCaixa& dia, TDescTransacao& transacao)
+{
+    Condicao onde = condicaoDoRegistro(dia);
+    onde.sql += QStringLiteral(" AND DATA = ? AND TURNO < ? AND SITUACAO = 'A' ORDER BY TURNO");
+    onde.valores << dia.data << dia.turno;
     const TransacaoEmUso emUso(transacao);
-    QSqlQuery aberto = Executa_Select(sql + QStringLiteral(" ORDER BY TURNO"), valores);
+    QSqlQuery aberto = Executa_Select(QStringLiteral("SELECT FIRST 1 TURNO FROM AB_CAIX") + onde.sql, onde.valores);
     if (aberto.next())
-        throw TurnoAnteriorAberto(departamento, turno, textoDoCampo(aberto, 0).trimmed());
+        throw TurnoAnteriorAberto(dia.departamento, dia.turno, textoDoCampo(aberto, 0).trimmed());
 }
 
 // "02/03/2026 (turno 01)"
@@ -197,16 +220,19 @@
     }
 }
 
-void insereDiaCaixa(const QDate& dia, int filial, const QString& turno, const QString& departamento,
-    const QString& operador, TDescTransacao& transacao)
+// `operador`: who opens the day, stored with it even where registers do not run per operator (the day names none then).
+void insereDiaCaixa(const DiaDeCaixa& dia, const QString& operador, TDescTransacao& transacao)
 {
     InsereRegisto(QStringLiteral("AB_CAIX"),
         { QStringLiteral("DATA"), QStringLiteral("SITUACAO"), QStringLiteral("FILIAL"), QStringLiteral("TURNO"),
             QStringLiteral("DEPARTAMENTO"), QStringLiteral("OPERADOR") },
-        { dia, QStringLiteral("A"), filial, turno, departamento, valorOperador(operador) }, transacao);
+        { dia.data, QStringLiteral("A"), Filial_Do_Dia_Caixa(dia), dia.turno, dia.departamento,
+            valorOperador(operador) },
+        transacao);
     Auditoria_Sistema(QStringLiteral("I"),
-        QStringLiteral("ABERTURA DE CAIXA DT ") + dia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" OP. ")
-            + operador + QStringLiteral(" TURNO ") + turno + QStringLiteral(" DEP ") + departamento.left(5),
+        QStringLiteral("ABERTURA DE CAIXA DT ") + dia.data.toString(QStringLiteral("dd/MM/yyyy"))
+            + QStringLiteral(" OP. ") + operador + QStringLiteral(" TURNO ") + dia.turno + QStringLiteral(" DEP ")
+            + dia.departamento.left(5),
         transacao);
 }
 
@@ -219,17 +245,14 @@
 // the operator when one is given. Read inside the caller's unit of work when one is given.
 std::optional<DiaDeCaixa> diaSeguinte(const DiaDeCaixa& dia, const TDescTransacao* transacao)
 {
-    QString sql = QStringLiteral("SELECT FIRST 1 DATA, TURNO FROM AB_CAIX WHERE FILIAL = ? AND DEPARTAMENTO = ? AND "
-                                 "(DATA > ? OR (DATA = ? AND TURNO > ?))");
-    QVariantList valores { Filial_Do_Dia_Caixa(dia), dia.departamento, dia.data, dia.data, dia.turno };
-    if (const QVariant operador = valorOperador(dia.operador); !operador.isNull()) {
-        sql += QStringLiteral(" AND OPERADOR = ?");
-        valores << operador;
-    }
+    Condicao onde = condicaoDoRegistro(dia);
+    onde.sql += QStringLiteral(" AND (DATA > ? OR (DATA = ? AND TURNO > ?)) ORDER BY DATA, TURNO");
+    onde.valores << dia.data << dia.data << dia.turno;
     std::optional<TransacaoEmUso> emUso;
     if (transacao)
         emUso.emplace(*transacao);
-    QSqlQuery seguinte = Executa_Select(sql + QStringLiteral(" ORDER BY DATA, TURNO"), valores);
+    QSqlQuery seguinte
+        = Executa_Select(QStringLiteral("SELECT FIRST 1 DATA, TURNO FROM AB_CAIX") + onde.sql, onde.valores);
     if (!seguinte.next())
         return std::nullopt;
     return DiaDeCaixa { seguinte.value(0).toDate(), textoDoCampo(seguinte, 1).trimmed(), dia.departamento,
@@ -254,6 +277,49 @@
 std::optional<QString> aberturaAtrasRecusada(const DiaDeCaixa& dia, const TDescTransacao* transacao)
 {
     return recusaPeloDiaSeguinte(QStringLiteral("abrir"), dia, transacao, QStringLiteral(" já foi aberto."));
+}
+
+// The day's "SALDO ANTERIOR" row: the closing balance of the register day it follows, 0 when there is none; nothing
+// when it is negative. Read in the caller's unit, which holds the day it follows: the closing carried is the one that
+// unit decided on.
+void lancaSaldoAnterior(const DiaDeCaixa& dia, const QString& operador, TDescTransacao& transacao)
+{
+    Decimal saldo;
+    const TransacaoEmUso emUso(transacao);
+    if (const std::optional<DiaDeCaixa> anterior = diaAnterior(dia)) {
+        // The closing of that very register day: another shift of its date has a closing of its own.
+        const Condicao onde = condicaoDoDia(*anterior);
+        QSqlQuery fechamento = Executa_Select(QStringLiteral("SELECT VALOR FROM CAIXA") + onde.sql
+                + QStringLiteral(" AND NUMERO_CONTA = -16 ORDER BY CHAVE_CAIXA DESC"),
+            onde.valores);
+        if (fechamento.next())
+            saldo = decimalDoCampo(fechamento, 0);
+    }
+    if (saldo.negativo())
+        return;
+    InsereRegisto(QStringLiteral("CAIXA"),
+        { QStringLiteral("CHAVE_CAIXA"), QStringLiteral("DATA"), QStringLiteral("HISTORICO"), QStringLiteral("VALOR"),
+            QStringLiteral("NUMERO_CONTA"), QStringLiteral("FILIAL"), QStringLiteral("TURNO"),
+            QStringLiteral("DEPARTAMENTO"), QStringLiteral("OPERADOR"), QStringLiteral("EXTRA_CAIXA") },
+        { Proxima_Chave_Caixa(), dia.data, QStringLiteral("SALDO ANTERIOR"), QVariant::fromValue(saldo), -17,
+            Filial_Do_Dia_Caixa(dia), dia.turno, dia.departamento, valorOperador(operador), QStringLiteral("N") },
+        transacao);
+    Auditoria_Sistema(QStringLiteral("I"),
+        QStringLiteral("INCLUIU LANÇAMENTO CAIXA / SALDO ANTERIOR - VALOR : ") + valorComoTexto(saldo), transacao);
+}
+
+// Inside the opening's unit, whoever asks for it (the register screen or the start-up): the day opened with the
+// balance before it, or the refusal raised. The branch's row goes first, so that another opening of the branch waits
+// and then sees this one. `operador`: who opens the day.
+void abreDiaCaixa(const DiaDeCaixa& dia, const QString& operador, TDescTransacao& transacao)
+{
+    tomaFilialDoCaixa(Filial_Do_Dia_Caixa(dia), transacao);
+    exigeTurnosAnterioresFechados(dia, transacao);
+    tomaDiaAnterior(dia, transacao);
+    if (const std::optional<QString> recusa = aberturaAtrasRecusada(dia, &transacao))
+        throw Erro(*recusa);
+    insereDiaCaixa(dia, operador, transacao);
+    lancaSaldoAnterior(dia, operador, transacao);
 }
 
 const QString kAbertoComOSaldoDele = QStringLiteral(" já foi aberto com o saldo dele.");
@@ -272,7 +338,8 @@
     }
     const QString turno = turnoComDoisDigitos(turnoDado);
     const int filial = regras.filialDoCaixa(sessao().iCodigoFilial);
-    if (existeCaixa(*dia, filial, turno, departamento, regras, operador)) {
+    const DiaDeCaixa novo { *dia, turno, departamento, regras.porOperador ? operador : QString(), filial };
+    if (existeCaixa(novo)) {
         abertura::jaExiste(data);
         return false;
     }
@@ -280,7 +347,6 @@
         abertura::dataAntiga();
         return false;
     }
-    const DiaDeCaixa novo { *dia, turno, departamento, regras.porOperador ? operador : QString() };
     if (const std::optional<QString> recusa = aberturaAtrasRecusada(novo, nullptr)) {
         ExibeMsg(*recusa, kTituloAbertura, MsgErro);
         return false;
@@ -292,13 +358,7 @@
 
     try {
         UnidadeDeTrabalho unidade;
-        tomaFilialDoCaixa(filial, unidade);
-        exigeTurnosAnterioresFechados(*dia, filial, turno, departamento, regras, operador, unidade);
-        tomaDiaAnterior(novo, unidade);
-        if (const std::optional<QString> recusa = aberturaAtrasRecusada(novo, &unidade.transacao()))
-            throw Erro(*recusa);
-        insereDiaCaixa(*dia, filial, turno, departamento, operador, unidade);
-        Lanca_Saldo_Anterior_Caixa(data, turno, departamento, operador, unidade);
+        abreDiaCaixa(novo, operador, unidade);
         unidade.commit();
     } catch (const AbortoSilencioso&) {
         return false;
@@ -330,36 +390,8 @@
     const RegrasCaixa regras = RegrasCaixa::ler();
     const int filial = regras.filialDoCaixa(sessao().iCodigoFilial);
     // Registers per operator: each operator's day follows his own last one, whatever the others closed.
-    const QString doOperador = regras.porOperador ? operador : QString();
-    QString anterior, turnoAnterior;
-    Decimal saldo;
-    // Read in the caller's unit, which holds the day it follows: the closing carried is the one that unit decided on.
-    const TransacaoEmUso emUso(transacao);
-    Data_Caixa_Anterior(sessao().iCodigoFilial, turno, departamento, *dia, anterior, &turnoAnterior, doOperador);
-    if (const auto diaAnterior = lerData(anterior)) {
-        // The closing of that very register day: another shift of its date has a closing of its own.
-        QString sql = QStringLiteral("SELECT VALOR FROM CAIXA WHERE DATA = ? AND FILIAL = ? AND DEPARTAMENTO = ? AND "
-                                     "TURNO = ? AND NUMERO_CONTA = -16");
-        QVariantList valores { *diaAnterior, filial, departamento, turnoAnterior };
-        if (const QVariant codigo = valorOperador(doOperador); !codigo.isNull()) {
-            sql += QStringLiteral(" AND OPERADOR = ?");
-            valores << codigo;
-        }
-        QSqlQuery fechamento = Executa_Select(sql + QStringLiteral(" ORDER BY CHAVE_CAIXA DESC"), valores);
-        if (fechamento.next())
-            saldo = decimalDoCampo(fechamento, 0);
-    }
-    if (saldo.negativo())
-        return;
-    InsereRegisto(QStringLiteral("CAIXA"),
-        { QStringLiteral("CHAVE_CAIXA"), QStringLiteral("DATA"), QStringLiteral("HISTORICO"), QStringLiteral("VALOR"),
-            QStringLiteral("NUMERO_CONTA"), QStringLiteral("FILIAL"), QStringLiteral("TURNO"),
-            QStringLiteral("DEPARTAMENTO"), QStringLiteral("OPERADOR"), QStringLiteral("EXTRA_CAIXA") },
-        { Proxima_Chave_Caixa(), *dia, QStringLiteral("SALDO ANTERIOR"), QVariant::fromValue(saldo), -17, filial, turno,
-            departamento, valorOperador(operador), QStringLiteral("N") },
-        transacao);
-    Auditoria_Sistema(QStringLiteral("I"),
-        QStringLiteral("INCLUIU LANÇAMENTO CAIXA / SALDO ANTERIOR - VALOR : ") + valorComoTexto(saldo), transacao);
+    const DiaDeCaixa registro { *dia, turno, departamento, regras.porOperador ? operador : QString(), filial };
+    lancaSaldoAnterior(registro, operador, transacao);
 }
 
 bool Abre_Caixa_Inicio()
@@ -381,15 +413,12 @@
         QStringLiteral("SELECT FIRST 1 SITUACAO FROM AB_CAIX WHERE FILIAL = ? AND DATA = ?"), { filial, hoje });
     if (deHoje.next())
         return false;
-    const QString data = hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    const DiaDeCaixa novo { hoje, QStringLiteral("01"), QStringLiteral("LOJA"), {}, filial };
     try {
         UnidadeDeTrabalho unidade;
         // As the register screen's opening: the day it carries held closed, so a reopening on another workstation
-        // waits for it, or is seen here.
-        tomaFilialDoCaixa(filial, unidade);
-        tomaDiaAnterior({ hoje, QStringLiteral("01"), QStringLiteral("LOJA"), {} }, unidade);
-        insereDiaCaixa(hoje, filial, QStringLiteral("01"), QStringLiteral("LOJA"), {}, unidade);
-        Lanca_Saldo_Anterior_Caixa(data, QStringLiteral("01"), QStringLiteral("LOJA"), {}, unidade);
+        // waits for it, or is seen here; and never behind a later day of the register.
+        abreDiaCaixa(novo, {}, unidade);
         unidade.commit();
     } catch (const AbortoSilencioso&) {
         return false;
@@ -421,21 +450,14 @@
         return false;
     if (const std::optional<QString> recusa = Reabertura_Recusada(dia, &transacao))
         throw Erro(*recusa);
-    QString onde = QStringLiteral(" WHERE DATA = ? AND FILIAL = ? AND TURNO = ? AND DEPARTAMENTO = ?");
-    QVariantList valores { dia.data, RegrasCaixa::ler().filialDoCaixa(sessao().iCodigoFilial), dia.turno,
-        dia.departamento };
-    const QVariant operador = valorOperador(dia.operador);
-    if (!operador.isNull()) {
-        onde += QStringLiteral(" AND OPERADOR = ?");
-        valores << operador;
-    }
+    const Condicao onde = condicaoDoDia(dia);
     // The closing's balance is a movement of the day: left there, the next closing would count it as an exit.
     QList<std::pair<qint64, Decimal>> saldos;
     {
         const TransacaoEmUso emUso(transacao);
-        QSqlQuery q = Executa_Select(
-            QStringLiteral("SELECT CHAVE_CAIXA, VALOR FROM CAIXA") + onde + QStringLiteral(" AND NUMERO_CONTA = -16"),
-            valores);
+        QSqlQuery q = Executa_Select(QStringLiteral("SELECT CHAVE_CAIXA, VALOR FROM CAIXA") + onde.sql
+                + QStringLiteral(" AND NUMERO_CONTA = -16"),
+            onde.valores);
         while (q.next())
             saldos.append({ q.value(0).toLongLong(), decimalDoCampo(q, 1) });
     }
@@ -472,25 +494,11 @@
     const RegrasCaixa regras = RegrasCaixa::ler();
     const int filial = regras.filialDoCaixa(filialDada);
     // Per operator the same date, shift and department is every operator's register: only the one named goes.
-    const QVariant operador = regras.porOperador ? valorOperador(operadorDado) : QVariant();
-    const auto condicao = [&](bool comFilial, const QString& prefixo) {
-        Condicao c(QStringLiteral(" where %1DATA = ?").arg(prefixo), { data });
-        if (comFilial) {
-            c.sql += QStringLiteral(" AND %1FILIAL = ?").arg(prefixo);
-            c.valores << filial;
-        }
-        c.sql += QStringLiteral(" AND %1TURNO = ? AND %1DEPARTAMENTO = ?").arg(prefixo);
-        c.valores << turno << departamento;
-        if (!operador.isNull()) {
-            c.sql += QStringLiteral(" AND %1OPERADOR = ?").arg(prefixo);
-            c.valores << operador;
-        }
-        return c;
-    };
-    const DiaDeCaixa registro { data, turno, departamento, operador.isNull() ? QString() : operador.toString(),
-        filial };
-    return { filial, registro, condicao(true, {}), condicao(!regras.caixaUnico, {}),
-        condicao(!regras.caixaUnico, QStringLiteral("C.")) };
+    const DiaDeCaixa registro { data, turno, departamento, regras.porOperador ? operadorDado : QString(), filial };
+    // One register for the whole firm holds the movements of every branch.
+    const bool comFilial = !regras.caixaUnico;
+    return { filial, registro, condicaoDoDia(registro), condicaoDoDia(registro, comFilial),
+        condicaoDoDia(registro, comFilial, QStringLiteral("C.")) };
 }
 
 // Raised inside the deletion's unit: the day holds a movement that is the record of a sale of a closed shift, or a
